The Picture Size dialog shows a width in one unit and a height in that same unit. Someone exporting a raster 84 mm wide cannot see how many pixels the chosen resolution gives, and changing the resolution changes nothing else on screen. Switching the unit to find out rounds the width, and can cut it to the new unit's limit. Show the current size in the other units beside the fields, kept up to date with width, unit and resolution. Leave pixels out for vector pictures, and say when another unit's limit would not allow the width.

The dialog answers one question, how wide the picture is in the selected unit, and derives the height from that. For a raster picture there is a second question that matters as much, namely how many pixels come out, or how large the pixels are on paper. Nothing in the dialog states that today. A person who picks 84 mm and 300 dpi has to do the arithmetic or change the unit to see it.

The handler on `m_dpi` shows the gap most clearly. It calls only `ShowHeight`, and the comment at the top says the height comes from the width and a fixed height-to-width ratio. The resolution is not an input to that. So when the user moves the resolution from 300 to 600, the handler runs and the height text comes out the same. The one field whose effect is hardest to guess gives no feedback.

Changing the unit to look at the number is not a harmless substitute. `SetUnit` converts the value currently in the spin box, and the spin box rounds to the decimals of the new unit. With 84 mm, a change to inches gives 3.31, and a change back gives 3.31 times 25.4, which is 84.074 and appears as 84.1 mm. The user only wanted to look, and the width has moved.

The range makes this worse at high resolutions. A width of 500 mm at 2400 dpi is about 47244 pixels, while `PictureSize::kMaxPixels` is 20000. After `setRange`, the `setValue` call in `SetUnit` can therefore only store 20000, and a change back to millimetres yields about 211.7 mm. A display that does not touch the width field avoids both effects.

I want a read-only label that lists the same picture in the units that the width field does not hold. For a raster of 84 mm at 300 dpi with a ratio of 0.5, it reads "3.31 x 1.65 in" on one line and "992 x 496 px" on the next. If the resolution goes to 600, the second line becomes "1984 x 992 px", so the resolution field finally has a visible result. For 500 pixels at 300 dpi the lines are "42.3 x 21.2 mm" and "1.67 x 0.83 in".

One rule covers these cases: walk through `kUnits`, skip the current unit, and skip pixels when the picture is not a raster. A vector picture has no pixel grid, so a pixel count for it would only mislead. A vector whose width is given in pixels still gets both paper sizes, converted through the value in the resolution field, which is also what `SetUnit` does with it. I prefer this to a special text per unit, because the order and the set of units stay tied to the one array.

For the arithmetic I use `ToInches` and `FromInches`, the same pair that `SetUnit` calls. That way the label agrees with what a unit change would put into the field, apart from the range. `PictureSize::PixelWidth` is the other candidate and is probably closer to what the export computes. It could differ by a pixel if its rounding is different, and that still has to be checked. Within the dialog I value agreement between the label and the width field more.

The decimals have to match too. `SetUnit` holds the rule in a nested conditional: none for pixels, two for inches, one otherwise. The label needs the same rule, so I move it into `UnitDecimals` and let `SetUnit` call that. The values stay as they are, and the two displays cannot drift apart.

The range needs an honest answer as well. If the label says 47244 pixels and the user then selects pixels, the field shows 20000, and the label looks wrong. So `EquivalentText` clamps the width to `PictureMinWidth` and `PictureMaxWidth` and compares the two formatted texts. When they differ, it appends the limit, and the 500 mm case reads "47244 x 23622 px (limit 20000 px)". I compare texts rather than doubles, so that a difference in the last bit at the edge of a range, or one too small to display, produces no note. The same check covers widths that are too small, such as 10 pixels at 2400 dpi, which is about 0.1 mm.

I do not turn the limit into a refusal. A paper width that yields more than 20000 pixels can be accepted in the dialog now, and whether the export copes with it is a separate question. The note is information about the other unit, and `Size` still returns exactly what the fields hold.

The class declaration is shared with other files and has no member for another label, so I create the label in the constructor and update it through a lambda that captures it. The label is a child of the dialog, so the captured pointer lives as long as the connections that use it. I give it the object name `equivalents`, which lets a test reach it with `findChild` without a new accessor. I also let the mouse select its text, since a pixel count is something people copy into a form or a message.

The order of the calls matters on a unit change. `SetUnit` sets `m_unitIndex` first and then adjusts the spin box, which may emit `valueChanged` along the way while the field still holds an intermediate value. The label may then be computed from that value for a moment. So the unit handler updates it again after `SetUnit` returns. That call is also needed when the number happens to stay the same and the spin box emits nothing. The width handler updates both the height and the label.

The resolution handler then needs only the label, because the height does not depend on the resolution. I drop the `ShowHeight` call there and correct the comment at the top, which lists the resolution among the reasons to recompute the height. The label also gets its first text in the constructor, before the signals are connected, so that the dialog opens with it filled in. Its row goes directly below the resolution, since that is the last field it depends on.

The existing tests read `HeightText` and `Size`, with values such as "42.0 mm", 5906 and "9.85 in", and I leave both functions alone. New tests should pin down the two lines for 84 mm at 300 dpi, the pixel line after a change to 600 dpi, and the absence of a pixel line for a vector. They should also cover the limit note for 500 mm at 2400 dpi, and check that `Size` still returns the 500 mm while the note is displayed.

@@ -3,8 +3,9 @@
  * handler when there is one. The unit combo's items follow the order of kUnits, and m_unitIndex
  * records the unit the width field holds now. This lets a unit change convert the width through
  * inches before the field's range and decimals change. The height label is worked out again from
- * the width and the fixed height-to-width ratio whenever the width, the unit or the resolution
- * changes.
+ * the width and the fixed height-to-width ratio whenever the width or the unit changes. The
+ * equivalents label gives the same picture in the units that the width field does not hold now. It
+ * follows the resolution as well, because pixels and paper convert through it.
  */
 #include "framework/gui/PictureSizeDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -56,6 +58,53 @@
     default:
         return inches;
     }
+}
+
+// The decimals that a width or a height in this unit is shown with.
+int UnitDecimals(Unit unit)
+{
+    switch (unit) {
+    case Unit::Pixels:
+        return 0;
+    case Unit::Inches:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+QString LengthText(Unit unit, double length)
+{
+    return QString::number(length, 'f', UnitDecimals(unit));
+}
+
+// The picture's size in one unit, such as "992 x 496 px". The width field would hold a width outside
+// the unit's range to the nearest limit, so the text then names that limit. The texts are compared
+// rather than the numbers, so that a difference too small to be shown does not count.
+QString EquivalentText(Unit unit, double width, double heightPerWidth)
+{
+    const QString suffix = PictureUnitSuffix(unit);
+    const QString widthText = LengthText(unit, width);
+    const QString heightText = LengthText(unit, width * heightPerWidth);
+    const QString text = QStringLiteral("%1 x %2 %3").arg(widthText, heightText, suffix);
+    const QString heldText = LengthText(unit, std::clamp(width, PictureMinWidth(unit), PictureMaxWidth(unit)));
+    if (heldText == widthText)
+        return text;
+    return QStringLiteral("%1 (limit %2 %3)").arg(text, heldText, suffix);
+}
+
+// The same picture in the units other than its own, one to a line in the order of kUnits. Pixels
+// are left out for a vector picture, which has none.
+QString EquivalentsText(const PictureSize& size, bool raster, double heightPerWidth)
+{
+    const double inches = ToInches(size.unit, size.width, size.dpi);
+    QStringList lines;
+    for (Unit unit : kUnits) {
+        if (unit == size.unit || (unit == Unit::Pixels && !raster))
+            continue;
+        lines.append(EquivalentText(unit, FromInches(unit, inches, size.dpi), heightPerWidth));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,6 +144,16 @@
     m_width->setValue(start.width);
     ShowHeight();
 
+    // Reading the other units here spares the user a unit change, which would round the width.
+    auto* equivalents = new QLabel(this);
+    equivalents->setObjectName(QStringLiteral("equivalents"));
+    equivalents->setTextFormat(Qt::PlainText);
+    equivalents->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showEquivalents = [this, equivalents, raster] {
+        equivalents->setText(EquivalentsText(Size(), raster, m_heightPerWidth));
+    };
+    showEquivalents();
+
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(m_width);
     widthRow->addWidget(m_unit);
@@ -105,13 +164,22 @@
     form->addRow(widthLabel, widthRow);
     form->addRow(QStringLiteral("Height:"), m_height);
     form->addRow(QStringLiteral("&Resolution:"), m_dpi);
+    form->addRow(QStringLiteral("Equivalent:"), equivalents);
     form->addRow(buttons);
 
     // The signals are connected only after the starting values are in, so building the dialog
     // triggers no conversion.
-    connect(m_unit, &QComboBox::currentIndexChanged, this, [this](int index) { SetUnit(index); });
-    connect(m_width, &QDoubleSpinBox::valueChanged, this, [this] { ShowHeight(); });
-    connect(m_dpi, &QSpinBox::valueChanged, this, [this] { ShowHeight(); });
+    connect(m_unit, &QComboBox::currentIndexChanged, this, [this, showEquivalents](int index) {
+        SetUnit(index);
+        // Needed even if the number stays the same and the width field reports no change.
+        showEquivalents();
+    });
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, [this, showEquivalents] {
+        ShowHeight();
+        showEquivalents();
+    });
+    // The height is in the width's unit and does not depend on the resolution.
+    connect(m_dpi, &QSpinBox::valueChanged, this, [showEquivalents] { showEquivalents(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -122,7 +190,7 @@
     const double inches = ToInches(kUnits[m_unitIndex], m_width->value(), m_dpi->value());
     const Unit unit = kUnits[index];
     m_unitIndex = index;
-    m_width->setDecimals(unit == Unit::Pixels ? 0 : unit == Unit::Inches ? 2 : 1);
+    m_width->setDecimals(UnitDecimals(unit));
     m_width->setRange(PictureMinWidth(unit), PictureMaxWidth(unit));
     // For example 100 mm becomes 3.94 inches, or 2 inches at 300 dpi becomes 600 pixels.
     m_width->setValue(FromInches(unit, inches, m_dpi->value()));
